In the lit scene fixture, the code that places meshes and lights is hard to extend safely. Every mesh shares one transform, so a turn given to one would carry over to the next. The omni bounds are read through a float pointer that runs past the x member, and their distance of 8 matches the range of 6 only by a comment.

Make each box, wall, room, omni and spot placement stand on its own, with the omni bounds following from the range. The built scene must stay exactly the same, because renderer tests and benchmarks depend on it.

c_renderer_build_lit_scene declares a single mm_transform called at, adds the floor with it, and then overwrites at.position for each box, for each alpha wall and finally for the room. This works today only because position is the one field that anyone sets. If a later mesh needed a turn or a scale, that value would stay in at and reach every mesh added afterwards, unless someone remembered to reset it.

The omni loop has a more immediate weakness. It takes const float* p = &omni->position.x and reads p[1] as y. Its own comment admits that this relies on y directly following x. Formally, p points to a single float, so p[1] is outside what the pointer may access, even if the layout makes it work in practice. The position has a y member, so the pointer gains nothing here.

The third problem is the number 8. The loop sets omni->range to 6.0f and then builds the bounds from the literal 8.0f, written four times. Only the comment says that 8 is the range plus 2 units. If someone raises the range to 10 and leaves the literals alone, the bounds end up inside the range. According to the light's own header, the volume box is position plus and minus range, clipped to the bounds in x and y, so the light would then be cut without any warning.

The code already suggests the right shape for the positions. box_place turns an index into a position, and its caller does no arithmetic. The walls, omnis and spots do the same kind of modulo and division inline, with their explanations sitting in the middle of the loops. I give each of these three a place function next to box_place, so that the formula and its row comment stay together and the loops only say what is added and how often.

For the meshes, I want a small helper that takes a path and a position, builds a fresh mm_transform, sets the position and calls add_mesh. The alternative is to keep at and reset it before each use, but that leaves the same trap for the next person who forgets the reset. With a local transform in the helper, nothing can be carried over, because nothing outlives the call. The floor keeps its own default transform. It never sets a position, and I prefer to leave it that way rather than write out an origin that the default already provides.

For the omnis, a second helper creates the light and fills it in. The range becomes a named constant, and the margin of 2 becomes another, so the bounds are the position plus and minus their sum. I assign the four bounds one by one from position.x and position.y. A loop over k would need the temporary array again, and four plain assignments show the order of lowest x, highest x, lowest y and highest y directly.

The order inside that helper matters. update_volume refills the box buffer from the position, range and bounds, so it has to come after all of them, as it does now. I keep it last and say why in a comment, because somebody could otherwise move it up without noticing. The colour is also set before it, as at present.

The results must not change by even a rounding step, so I check the arithmetic. For omni 0 the position is (-45, 1, 1.5), and the present lines give bounds of -53, -37, -7 and 9. With a range of 6 and a margin of 2, the sum is exactly 8 in float, so the new bounds are the same four values. Omni 10 starts the second row at (-45, 7, 1.5), and both versions give it -53, -37, -1 and 15.

The walls and spots use the same expressions as before, only moved. Wall 23 stands at (45, 1, 9) and wall 24 at (-47, 5, 9), which is what the present loop produces. Spot 0 stands at (-40, 6, -5) and spot 8 at (-40, 14, -5). The room stays at (20, 0, 5). With two walls, at holds (-43, 1, 9) just before the room is added today. That leftover value is harmless only because the position is then replaced as a whole, and with a fresh transform it no longer exists.

The order of insertion also has to survive, since the fixture's header promises that two builds match. The meshes are still added as floor, boxes, walls and room, then the door, then the omnis and then the spots. A count of zero still adds nothing, because the loop conditions are the same. The spots keep their add_spot call with a range of 20 and a field of view of 1, and only the source of the camera position changes.

The signatures in the header stay as they are, so the deferred and forward renderer tests and the frame benchmarks that build this scene need no change. The new functions and constants live in the unnamed namespace, so they cannot clash with names in the other test files. The comment at the top of the file says that one transform is reused for the successive meshes. That becomes false, so it has to describe the separate transforms instead.

The existing renderer tests probably notice a shifted light or mesh only indirectly, through what they draw or count. If a direct check is wanted later, it should build a scene with 25 walls, 11 omnis and 9 spots, so that each of these rows wraps once. It could then compare the bounds of omnis 0 and 10 with the values above, along with the camera position of spot 8. Those cases cover both the row arithmetic and the link between range and bounds, which are the two parts most likely to be broken by a later change.

@@ -2,7 +2,7 @@
  * Writes a small kit of textures and meshes, fills a scene with instances of them plus lights,
  * props, characters and coins, and sets a camera on the result. Positions follow from the loop
  * index alone, so the counts in c_renderer_lit_scene_size decide how far each row or grid grows.
- * One transform is reused for the successive meshes, with only its position changed between them.
+ * Each mesh instance gets a transform of its own, left at its default but for the position.
  */
 #include "tests/game/render/c_renderer_lit_scene_fixture.h"
 
@@ -15,12 +15,59 @@
 const int32_t GROUP_CUT = 0x01;
 const int32_t GROUP_SHROUD = 0x04;
 
+const float OMNI_RANGE = 6.0f;
+// How far the bounds of an omni reach beyond its range on each side.
+const float OMNI_BOUNDS_MARGIN = 2.0f;
+
 // Boxes stand in rows of 49 across x, three deep in z, stacked up in y.
 mm_vec3 box_place(uint32_t i)
 {
     // The integer divisions pick the row and the layer. Box 150 has 150 % 49 = 3, 150 / 147 = 1
     // and (150 / 49) % 3 = 0, so it stands at (-42, 2, 0).
     return {-48.0f + float(i % 49) * 2.0f, float(i / 147) * 2.0f, float((i / 49) % 3) * 3.0f};
+}
+
+// A row holds 24 walls, 4 apart, from x -47 to 45; wall 24 starts the next row at y 5.
+// Their z of 9 lies behind the deepest boxes at z 6.
+mm_vec3 wall_place(uint32_t i)
+{
+    return {-47.0f + float(i % 24) * 4.0f, 1.0f + float(i / 24) * 4.0f, 9.0f};
+}
+
+// Ten omnis to a row, 10 apart; omni 10 starts the second row at y 7.
+mm_vec3 omni_place(uint32_t i)
+{
+    return {-45.0f + float(i % 10) * 10.0f, 1.0f + float(i / 10) * 6.0f, 1.5f};
+}
+
+// Eight spots to a row, 11 apart; spot 8 starts the second row at y 14.
+mm_vec3 spot_place(uint32_t i)
+{
+    return {-40.0f + float(i % 8) * 11.0f, 6.0f + float(i / 8) * 8.0f, -5.0f};
+}
+
+// Adds the mesh file at position; the fresh transform takes nothing over from the mesh before.
+void add_mesh_at(mm_context* context, c_scene* scene, const char* path, const mm_vec3& position)
+{
+    mm_transform at;
+    at.position = position;
+    scene->meshes.add_mesh(context, mm_string(path), at);
+}
+
+void add_omni_at(mm_context* context, c_scene* scene, const mm_vec3& position)
+{
+    c_scene_light_omni* omni = scene->lights.add_omni(context);
+    omni->position = position;
+    omni->range = OMNI_RANGE;
+    omni->color = {1.0f, 0.8f, 0.6f};
+    // Lowest x, highest x, lowest y, highest y: an omni at (-45, 1) gets -53, -37, -7 and 9.
+    const float reach = OMNI_RANGE + OMNI_BOUNDS_MARGIN;
+    omni->bounds[0] = position.x - reach;
+    omni->bounds[1] = position.x + reach;
+    omni->bounds[2] = position.y - reach;
+    omni->bounds[3] = position.y + reach;
+    // Last, because the volume box follows from the position, the range and the bounds.
+    omni->update_volume();
 }
 
 uint32_t flat_colour(int32_t, int32_t)
@@ -56,40 +103,19 @@
 {
     mm_transform at;
     scene->meshes.add_mesh(context, mm_string("kit/floor.mmm"), at);
-    for (uint32_t i = 0; i < size.boxes; ++i) {
-        at.position = box_place(i);
-        scene->meshes.add_mesh(context, mm_string("kit/box.mmm"), at);
-    }
-    for (uint32_t i = 0; i < size.alpha_walls; ++i) {
-        // A row holds 24 walls, 4 apart, from x -47 to 45; wall 24 starts the next row at y 5.
-        // Their z of 9 lies behind the deepest boxes at z 6.
-        at.position = {-47.0f + float(i % 24) * 4.0f, 1.0f + float(i / 24) * 4.0f, 9.0f};
-        scene->meshes.add_mesh(context, mm_string("kit/wall.mmm"), at);
-    }
-    at.position = {20.0f, 0.0f, 5.0f};
-    scene->meshes.add_mesh(context, mm_string("kit/room.mmm"), at);
+    for (uint32_t i = 0; i < size.boxes; ++i)
+        add_mesh_at(context, scene, "kit/box.mmm", box_place(i));
+    for (uint32_t i = 0; i < size.alpha_walls; ++i)
+        add_mesh_at(context, scene, "kit/wall.mmm", wall_place(i));
+    add_mesh_at(context, scene, "kit/room.mmm", {20.0f, 0.0f, 5.0f});
 
     scene->doors.add_door(context, mm_string("front"), mm_string("kit/door.mmm"), 0.0f, 0.0f, 1.0f);
 
-    for (uint32_t i = 0; i < size.omnis; ++i) {
-        c_scene_light_omni* omni = scene->lights.add_omni(context);
-        // Ten lights to a row, 10 apart; light 10 starts the second row at y 7.
-        omni->position = {-45.0f + float(i % 10) * 10.0f, 1.0f + float(i / 10) * 6.0f, 1.5f};
-        omni->range = 6.0f;
-        omni->color = {1.0f, 0.8f, 0.6f};
-        // Indexing from x reads y as p[1], which relies on y directly following x in the position.
-        const float* p = &omni->position.x;
-        // The order is lowest x, highest x, lowest y, highest y, each 2 units beyond the range of
-        // 6. The first light, at (-45, 1), gets -53, -37, -7 and 9.
-        const float bounds[4] = {p[0] - 8.0f, p[0] + 8.0f, p[1] - 8.0f, p[1] + 8.0f};
-        for (int k = 0; k < 4; ++k)
-            omni->bounds[k] = bounds[k];
-        omni->update_volume();
-    }
+    for (uint32_t i = 0; i < size.omnis; ++i)
+        add_omni_at(context, scene, omni_place(i));
     for (uint32_t i = 0; i < size.spots; ++i) {
         c_scene_light_spot* spot = scene->lights.add_spot(20.0f, 1.0f, context);
-        // Eight spots to a row, 11 apart; spot 8 starts the second row at y 14.
-        spot->camera.position = {-40.0f + float(i % 8) * 11.0f, 6.0f + float(i / 8) * 8.0f, -5.0f};
+        spot->camera.position = spot_place(i);
     }
 
     for (uint32_t i = 0; i < size.props; ++i)
